TSumoraED2K can take the digest of an MD4 adapter that hashes the same bytes, instead of hashing them itself, when the data lies within the first block. The ED2K tests here feed the bytes to the adapter every time, so a wrong or stale borrowed digest would go unnoticed. Please cover borrowing for data of up to and including one block. Also cover an adapter that switches between borrowing and hashing its own bytes, in both directions, because one adapter serves many computations in a row. The existing checks should stay as they are.

The length test runs one TSumoraED2K through several ways of cutting the input, and every one of them goes through `feed`, which hands the bytes to the adapter itself. InitForgetsEarlierBlocks does the same with "abc". The adapter has a second way to its digest, however. After `Borrow` it takes the result of an MD4 adapter that hashes the same bytes, and it receives no bytes of its own. These tests do not reach that path.

The contract of `Borrow` is narrow. It has to be set before `Init`, the borrower's `Final` has to come after that of the MD4 adapter, and it holds only for data within the first block. I want one helper that follows this order, so that the tests cannot differ in how they use it. An extra argument on `feed` would be the other choice, but `feed` cuts the input and calls `Update` on the ED2K adapter, and borrowing needs neither. A separate `feedBorrowing` is easier to read than a branch around most of that body.

The helper gives all the bytes to the MD4 adapter and none to `a`. This matters for what a passing check proves. If `feedBorrowing` also updated `a`, an adapter that ignored `Borrow` and hashed the bytes would give the same text, and the check would pass without testing borrowing at all.

Take "abc" as an example. Today `feed(a, "abc", {})` is expected to give a448017aaf21d8525fc10ae87aa6729d, and that comes from bytes hashed by `a`. With `feedBorrowing` the expected text is the same, but `a` has seen no bytes. An adapter that ignored the borrowed digest and finished its own empty computation would give 31d6cfe0d16ae931b73c59d7e0c089c0, the MD4 of no data, and the comparison would fail.

Empty input is weaker in that respect, because borrowing and hashing nothing give the same 31d6cfe0d16ae931b73c59d7e0c089c0. It is still worth running straight after "abc" with the same two adapters, since a digest left over from the first run would then show up as the value starting with a448. For that reason the helper takes the MD4 adapter from the caller instead of creating one per call.

In the length test the borrowed comparison has to be limited to `data.size() <= ED2KBlockSize`. A length of exactly 9,728,000 is still one block and qualifies. At 9,728,001 the ED2K digest is the MD4 of two joined block digests, so a plain MD4 of the data is not the right answer and borrowing does not apply. Longer data therefore keeps just its existing four comparisons. After the borrowed run I clear the borrowing and feed the bytes again, which checks that the same object returns to its own hashing.

The separate test covers the order that the length test cannot, because there `a` has already hashed before it borrows. Here a new adapter borrows first and hashes afterwards. The bytes it then hashes are the whole of `PseudoRandomBytes()`, which is two blocks and five bytes, so three block digests are joined. Borrowing "abc" right after that must give the digest starting with a448 again, with no trace of those blocks. `Borrows()` is checked before the first borrowing, while it is set and after it is cleared.

The adapter keeps a plain pointer to the MD4 adapter, so lifetimes need care. In the length test the MD4 adapter lives in an inner scope, and `a.Borrow(nullptr)` runs before that scope ends. In the new test it is declared before `a` and so outlives it. `TSumoraMD4` comes from engine/Adapters.h, which I include directly, and the opening comment should mention the new comparison. I make no check of `GetDigestWithEmptyBlock` while borrowing, because the contract of `Borrow` speaks only of the ordinary digest.

@@ -2,11 +2,13 @@
 // lengths around the block boundaries and for several ways of cutting the input. Data of up to one
 // block is hashed directly; longer data is hashed block by block, and the joined block digests are
 // hashed again. One adapter is fed repeatedly, so each run relies on Init to drop the blocks
-// before it. The macro has to precede the Crypto++ header, or the CryptoPP::Weak namespace used
+// before it. The digest borrowed from an MD4 adapter is checked too, for data within the first
+// block. The macro has to precede the Crypto++ header, or the CryptoPP::Weak namespace used
 // below does not exist.
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
 #include "engine/ED2K.h"
 #include "Vectors.h"
+#include "engine/Adapters.h"
 #include "engine/HashTypes.h"
 
 #include <cryptopp/md4.h>
@@ -59,6 +61,19 @@
     return a.GetDigest();
 }
 
+// Lets a take its digest from md4, in the order Borrow asks for: set before Init, and a.Final after
+// md4.Final. Only md4 gets the bytes, so a cannot reach the right digest by hashing them itself.
+// The data must lie within the first block. a still borrows afterwards, so md4 has to outlive that.
+std::string feedBorrowing(TSumoraED2K& a, TSumoraMD4& md4, const std::string& data) {
+    a.Borrow(&md4);
+    md4.Init();
+    a.Init();
+    md4.Update(data.data(), std::uint32_t(data.size()));
+    md4.Final();
+    a.Final();
+    return a.GetDigest();
+}
+
 class ED2KLengthTest : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(ED2KLengthTest, EveryWayOfFeedingGivesTheBlockRule) {
@@ -72,6 +87,13 @@
     // The second piece holds the last byte of block one and the first byte of block two.
     EXPECT_EQ(feed(a, data, {ED2KBlockSize - 1, 2}), expected) << "straddling a boundary";
     EXPECT_EQ(feed(a, data, {3, ED2KBlockSize, 1}), expected) << "odd offsets";
+    // Past the first block the digest is no longer the MD4 of the data, so there is none to borrow.
+    if (data.size() <= ED2KBlockSize) {
+        TSumoraMD4 md4;
+        EXPECT_EQ(feedBorrowing(a, md4, data), expected) << "borrowed from MD4";
+        a.Borrow(nullptr);
+        EXPECT_EQ(feed(a, data, {}), expected) << "own hashing after borrowing";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ED2KLengthTest,
@@ -111,6 +133,25 @@
     EXPECT_EQ(feed(a, "abc", {}), "a448017aaf21d8525fc10ae87aa6729d");
 }
 
+TEST(ED2K, SwitchesBetweenBorrowingAndHashing) {
+    const std::string& all = PseudoRandomBytes();
+    TSumoraMD4 md4; // declared first, so it outlives the adapter that points to it
+    TSumoraED2K a;
+    EXPECT_FALSE(a.Borrows());
+    EXPECT_EQ(feedBorrowing(a, md4, "abc"), "a448017aaf21d8525fc10ae87aa6729d");
+    EXPECT_TRUE(a.Borrows());
+    // The same pair again: a digest kept from the run before would show here.
+    EXPECT_EQ(feedBorrowing(a, md4, ""), "31d6cfe0d16ae931b73c59d7e0c089c0");
+
+    // The first bytes this adapter hashes itself come after it has borrowed.
+    a.Borrow(nullptr);
+    EXPECT_FALSE(a.Borrows());
+    EXPECT_EQ(feed(a, all, {}), expectedED2K(all));
+
+    // The block digests of that run must not reach a borrowed digest.
+    EXPECT_EQ(feedBorrowing(a, md4, "abc"), "a448017aaf21d8525fc10ae87aa6729d");
+}
+
 // Other tools add an empty block's digest when the data ends on a boundary. The adapter gives
 // that form too, and only then.
 TEST(ED2K, DigestWithEmptyBlockOnlyOnABoundary) {
